Two of the root tests fail for reasons that lie in the machine, not in vaultquillctl. The linked-folder test needs strace to trace and delay system calls, but checks only that strace is installed. It also names a `mkdir` system call that arm64 does not have. The ignored-SIGCHLD case expects bash at `/bin/bash`. Run the folder test on arm64 as well, skip it with a clear reason where strace cannot do the job, and find bash in the usual program folders, skipping that case where there is none. Keep the existing checks, so that a failure points at vaultquillctl.

The folder-swap test depends on strace in a stronger way than its precondition says. It looks strace up with `findProgram`, which only asks whether an executable file of that name exists in a few folders, and it skips when the result is empty. After that it takes for granted that strace may trace a process here, accepts every option it is given and knows every system call named in them.

None of those three follows from the file being there. A container can have strace installed and still refuse ptrace. A strace without `delay_exit` rejects the `inject` expression. On arm64 the kernel offers `mkdirat` but no `mkdir`, so strace rejects `trace=mkdir,mkdirat` as naming an invalid system call. In each case strace gives up before vaultquillctl does its work, the folder is never made, the swapper thread finds nothing to swap, and `ASSERT_TRUE(fs::is_symlink(made))` fails with "the swap did not happen". That reads like a defect in the test's timing or in vaultquillctl, and it is neither.

The arm64 case deserves a cure and not a skip, because strace there can do everything the test needs. strace accepts a question mark before a system call name, meaning that an unknown name is no error. With `trace=?mkdir,mkdirat`, and the same set in the `inject` expression, x86-64 still traces and delays both calls, while arm64 traces and delays `mkdirat` alone. The delay stays at 400000 microseconds, so the swapper has the same window as before.

For the other cases I want to ask strace itself. Comparing version numbers would say nothing about ptrace permission, and reading kernel settings would miss a container's own filter. Running the same strace options over `/bin/sh -c :` answers all the questions at once: strace passes on the exit status of the program it runs, so 0 means that the options were accepted and tracing worked. That shell command creates no folder, so the delay should not slow the probe down.

The probe is only worth something if it uses the very words that the real run uses. I therefore keep them in one helper, `holdingMkdir`, which both the probe and the test call. `canHoldMkdir` gives its first word to `RunOptions::program` and the rest to `args`, since `runEngine` takes the program apart from its arguments. The existing skip for a missing strace stays in front, so the probe never starts with an empty program name, and the two skip reasons stay distinct.

The second test has a similar fault in a simpler form. One of its parents is `/bin/bash`, a fixed path, chosen because dash does not pass an ignored SIGCHLD on. On a system that keeps bash only in `/usr/bin`, or has none, the command cannot start and the checks on doctor's output have nothing to look at. `findProgram("bash")` covers the usual folders and returns an empty string when there is no bash in them.

I keep both parents in `kParents` and skip inside the loop when `parent[0]` is empty. `GTEST_SKIP` returns from the test, so this is right only while the bash entry comes last: the closed-standard-input case has then already run, and a failure in it still counts, because googletest does not report a test with failures as skipped. The comment should say that the order matters. Silently leaving the entry out would be shorter, but the run would then look complete when it is not.

Two examples show the difference. With bash only at `/usr/bin/bash`, the second parent today starts with `/bin/bash` and fails; afterwards it starts with `/usr/bin/bash` and the case runs. With an strace that is refused ptrace, today's test goes on to the failed assertion; afterwards `canHoldMkdir` sees a non-zero exit status and the test skips, saying what it needs. Where strace and bash already work, both tests run the same cases with the same checks, so no further test is needed.

@@ -27,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words that run the rest of a command line under strace, which holds
+// each creation of a folder for 400 ms after the folder is there. The "?"
+// lets strace pass over a call the machine does not have: arm64 has mkdirat
+// but no mkdir.
+std::vector<std::string> holdingMkdir(const std::string& strace) {
+  return {strace,
+          "-f",
+          "-qq",
+          "-o",
+          "/dev/null",
+          "-e",
+          "trace=?mkdir,mkdirat",
+          "-e",
+          "inject=?mkdir,mkdirat:delay_exit=400000"};
+}
+
+// True when those words work here: an installed strace may still be refused
+// ptrace (in a container), or be too old to delay a call.
+bool canHoldMkdir(const std::string& strace) {
+  const std::vector<std::string> words = holdingMkdir(strace);
+  RunOptions o;
+  o.program = words[0];
+  o.args.assign(words.begin() + 1, words.end());
+  for (const char* word : {"/bin/sh", "-c", ":"}) o.args.push_back(word);
+  return runEngine(o).exitCode == 0;
+}
 
 TEST(CtlRootTest, DoctorRunsNothingAnotherUserControls) {
   NEEDS_ROOT();
@@ -123,6 +150,7 @@
   if (!canUseNamespaces()) GTEST_SKIP() << "needs unshare -m and an unprivileged account";
   const std::string strace = findProgram("strace");
   if (strace.empty()) GTEST_SKIP() << "needs strace to hold the folder's creation open";
+  if (!canHoldMkdir(strace)) GTEST_SKIP() << "needs a strace that can trace and delay calls here";
   RootFixture f;
   fs::copy_file(ENGINE_PATH, f.path("rootbin/vaultquill-engine"));
   ::chmod(f.path("rootbin/vaultquill-engine").c_str(), 0755);
@@ -150,9 +178,7 @@
   });
   RunResult r = f.ctl({"register", "--manifest-dir", made + "/hosts", "--kind", "chrome",
                        "--engine", f.path("rootbin/vaultquill-engine")},
-                      "",
-                      {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=mkdir,mkdirat", "-e",
-                       "inject=mkdir,mkdirat:delay_exit=400000"});
+                      "", holdingMkdir(strace));
   done = true;
   swapper.join();
   ASSERT_TRUE(fs::is_symlink(made)) << "the swap did not happen\n" << r.err;
@@ -206,9 +232,11 @@
   const std::vector<std::vector<std::string>> kParents = {
       {"/bin/sh", "-c", "exec \"$@\" <&-", "sh"},
       // (dash keeps SIGCHLD for itself; bash passes an ignored one on.)
-      {"/bin/bash", "-c", "trap '' CHLD; exec \"$@\"", "bash"},
+      // Kept last: without bash the test ends there, the others having run.
+      {findProgram("bash"), "-c", "trap '' CHLD; exec \"$@\"", "bash"},
   };
   for (const std::vector<std::string>& parent : kParents) {
+    if (parent[0].empty()) GTEST_SKIP() << "needs bash to start doctor with SIGCHLD ignored";
     RootFixture f;
     fs::copy_file(ENGINE_PATH, f.path("rootbin/vaultquill-engine"));
     ::chmod(f.path("rootbin/vaultquill-engine").c_str(), 0755);
